The export tests say that a record name's CSV field does not depend on what follows the name in the record. They cannot show it: the bytes after the name always repeat the byte under test, so a name of plain bytes is never followed by bytes that are not plain. If the name check looked past the name when deciding whether it is plain, the test would still pass. The copy test likewise leaves the source text's surroundings uncontrolled. Both tests should vary the neighbouring bytes independently of the tested byte, and a record name failure should say which bytes were involved.

The record name test writes the byte `b` into the name at `at` and then fills the eight bytes from `record + 12` on with the same `b`. The tail therefore never disagrees with the name about being plain. If `b` is a comma, the name holds a comma too, and the right answer for `plain` is false whether or not the tail is taken into account. If `b` is a letter, the tail is plain and cannot change that answer either.

This matters because `ShapeOfNameBySse2` loads sixteen bytes at once, which is four more than the name has, and relies on a mask to ignore the extra four. The length is guarded reasonably well today, since a letter in the tail would lengthen a short name. The `plain` half of the result is not. A version that forgot the mask there would give the same `plain` as a correct one for each record the test builds.

Take the base `README.TXT` with `b` equal to `'E'` at place 1. The name stays `README.TXT`, and under the present lines the tail is eight letters `E`. The right shape is length 10 and plain, and a look at `plain` that ran into the tail would also say plain. With the new lines the same name is also followed by eight commas. The right shape is still length 10 and plain, but a look that counted the tail would now say not plain, and the expectation on `sse2.plain` would fail.

The opposite case is worth having too. With `b` equal to `','` at place 0 of the base `A`, the name is a single comma, and today the tail is commas as well. The new lines also follow that name with blanks, so the tail is plain while the name is not, and the expected `plain` stays false. The name and its tail now disagree in both directions.

The copy test has a milder form of the same weakness. It passes `text.data()` from a `std::string`, so the byte after the text is always the terminating NUL, and whatever lies before the text is left to the string's own layout. An answer that wrongly counted a byte before the text would be caught or missed by chance. I place the text at `from + 8` in a 32-byte buffer filled with a chosen byte, which mirrors how `out` is already laid out. The longest text is 17 bytes, so at least seven filler bytes remain after it and eight always stand before it.

Both tests take their neighbours from one small helper, `BytesBeside`, which gives four values: the tested byte itself, a blank, a comma and 0xFF. Keeping the tested byte means that the records built today are still built. The blank is plain and does not extend a name. The comma and 0xFF are neither plain nor blank, one being ASCII and the other having its high bit set, which matters where bytes are compared as signed values. I considered trying all 256 neighbours, but that would multiply the loops by 256 for values that fall into the same few classes.

The neighbour loop in the name test sits inside the loop over places, after the name has been built. `name` is a view of the first twelve bytes only, so refilling the tail leaves the expected field and length untouched. The expectations themselves stay as they are, including the comparison of the SSE2 shape with the one made by words. The 20-byte record is still filled completely before anything reads it.

The failure output needs attention as well. Today only the check on `made` names the byte, the place and the base. A wrong `plain` for a plain name would probably not even reach that check, because `PutCsvRecordName` then goes through `PutCsvField`, which produces the same text. The failure would surface in one of the shape expectations, which print no context. A `SCOPED_TRACE` inside the neighbour loop covers every check in it, so the message moves there and gains the following byte. In the copy test I only extend the existing message on `said` with the neighbour.

The cost is about four times as many iterations in each test, which still looks modest for loops of this size. One thing shifts slightly: an out-of-bounds read just past a heap-allocated `text` could have been flagged by a memory checker, whereas a short overread now stays inside `from`. I accept that, because a neighbour that is counted or copied now shows in the checks on `said` or on the output in an ordinary build. No expectation is relaxed, and the current code should satisfy them all, since the answers depend only on the name or the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
   return field;
 }
 
+// The bytes to put beside a name or a text: the tested one, a blank, which is plain and extends
+// no name, and two that are neither plain nor blank, so that a look outside shows in the answer.
+std::array<int, 4> BytesBeside(int b) {
+  return {b, ' ', ',', 0xFF};
+}
+
 TEST(ExportTextTest, ARecordNameIsTheFieldOfItsTrimmedName) {
   for (const std::string base : {"A", "README.TXT", "LONGNAME.TXT", "", "AB CD"}) {
     for (int b = 0; b < 256; ++b) {
@@ -28,29 +35,33 @@
         std::memset(record, ' ', 12);
         std::memcpy(record, base.data(), base.size());
         record[at] = static_cast<uint8_t>(b);
-        std::memset(record + 12, b, 8);  // the date, time and comment position after it
         const std::string_view name(reinterpret_cast<const char*>(record), 12);
-        char out[CsvFieldRoom(12)];
-        const std::string made(out, PutCsvRecordName(record, out));
-        ASSERT_EQ(made, FieldOf(TrimRight(name))) << "byte " << b << " at " << at << " in " << base;
-        // Both ways of looking at the name, whichever the build uses.
-        const NameShape words = ShapeOfNameByWords(record);
-        EXPECT_EQ(words.length, TrimRight(name).size());
-        EXPECT_EQ(words.plain, FieldOf(TrimRight(name)) == TrimRight(name) &&
-                                   TrimRight(name).find_first_of("\r\n") == std::string::npos);
+        for (const int after : BytesBeside(b)) {
+          std::memset(record + 12, after, 8);  // the date, time and comment position after it
+          SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at << " in " << base
+                                            << " followed by " << after);
+          char out[CsvFieldRoom(12)];
+          const std::string made(out, PutCsvRecordName(record, out));
+          ASSERT_EQ(made, FieldOf(TrimRight(name)));
+          // Both ways of looking at the name, whichever the build uses.
+          const NameShape words = ShapeOfNameByWords(record);
+          EXPECT_EQ(words.length, TrimRight(name).size());
+          EXPECT_EQ(words.plain, FieldOf(TrimRight(name)) == TrimRight(name) &&
+                                     TrimRight(name).find_first_of("\r\n") == std::string::npos);
 #if defined(__SSE2__)
-        const NameShape sse2 = ShapeOfNameBySse2(record);
-        EXPECT_EQ(sse2.length, words.length);
-        EXPECT_EQ(sse2.plain, words.plain);
+          const NameShape sse2 = ShapeOfNameBySse2(record);
+          EXPECT_EQ(sse2.length, words.length);
+          EXPECT_EQ(sse2.plain, words.plain);
 #endif
+        }
       }
     }
   }
 }
 
 // The copy of a field's text: every length up to past two words, with each byte at each
-// place, tells plain from not as a byte-by-byte look does, and writes the text and nothing
-// around it.
+// place, tells plain from not as a byte-by-byte look does, whatever lies beside the text, and
+// writes the text and nothing around it.
 TEST(ExportTextTest, CopyIfPlainCopiesExactlyTheTextAndTellsWhetherItIsPlain) {
   const auto plain_byte = [](uint8_t b) { return b >= 0x20 && b < 0x7F && b != ',' && b != '"'; };
   for (size_t size = 0; size <= 17; ++size) {
@@ -60,13 +71,19 @@
         if (size > 0) text[at] = static_cast<char>(b);
         bool plain = true;
         for (const char ch : text) plain &= plain_byte(static_cast<uint8_t>(ch));
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        const bool said = CopyIfPlain(text.data(), text.size(), out + 8);
-        ASSERT_EQ(said, plain) << "byte " << b << " at " << at << " of " << size;
-        ASSERT_EQ(std::string(out + 8, size), text);
-        ASSERT_EQ(std::string(out, 8), std::string(8, '#'));
-        ASSERT_EQ(std::string(out + 8 + size, 24 - size), std::string(24 - size, '#'));
+        for (const int beside : BytesBeside(b)) {
+          char from[32];
+          std::memset(from, beside, sizeof from);
+          std::memcpy(from + 8, text.data(), size);
+          char out[32];
+          std::memset(out, '#', sizeof out);
+          const bool said = CopyIfPlain(from + 8, size, out + 8);
+          ASSERT_EQ(said, plain) << "byte " << b << " at " << at << " of " << size
+                                 << " beside " << beside;
+          ASSERT_EQ(std::string(out + 8, size), text);
+          ASSERT_EQ(std::string(out, 8), std::string(8, '#'));
+          ASSERT_EQ(std::string(out + 8 + size, 24 - size), std::string(24 - size, '#'));
+        }
       }
     }
   }
